Flipping an on/off setting by right click always means opening a menu and picking the entry, even for settings that are switched often. Let Ctrl with a right click do it at once: timed launching on the tray icon, auto-extend on the set-time radio button, and "after switch time" against "always on" on the start-up box. Ctrl+Shift should flip start-up wait on the tray icon and the start-up box. Two quick Ctrl presses on the tray icon should count as two. Where the menu would not offer the setting, open the menu as usual. Clicks without Ctrl, and the other controls' menus, stay unchanged.

Today both right-click handlers have one way to reach a command. OnTrayNotify builds the items with TrayPopupItems and passes them to TrackPopupMenu, and OnContextMenu does the same with ContextMenuItems for the control under the cursor. Whatever id comes back goes to OnCommand. Neither handler looks at the keyboard, so a user who only wants to flip one setting still has to open the menu, read it and pick an entry.

The View port already has IsCtrlDown and IsShiftDown, so the held keys can be read without any new declaration in a header. The commands exist as well, because the menus already send them through OnCommand. What is missing is a step between building the items and opening the menu that asks whether the held keys already name an entry. That step fits in helper functions in the anonymous namespace, and no member has to be added to CKalvorethDlg.

I make the built menu the authority on what may run. The helper QuickCommand gets the items and a short list of candidate ids, and it returns the first candidate that the menu offers, or 0. The alternative is to test m_bArmed and the other flags again in the shortcut path. That would repeat the conditions of ChooseTrayPopup, and the two copies could drift apart. With the items as the filter, Ctrl can never run something that the user could not have picked from that menu.

This also solves the direction of the two-way settings. The comment above ContextMenuItems says that each such setting shows only the entry that changes it. I can therefore name both ID_AUTO_EXTEND_ON and ID_AUTO_EXTEND_OFF as candidates, and the menu decides which one applies. That makes the comment's rule a real dependency: if a menu ever offered both entries, the first candidate would always win. I extend the comment to say so.

The choice of keys needs care. Shift alone looks like a natural second modifier, but Shift+F10 is the standard keyboard way to ask for a context menu on Windows, and Shift is still down when that request arrives. If Shift alone flipped a setting, a keyboard user could change start-up wait while trying to open the menu. So Ctrl is required for every shortcut, and Shift only selects the second setting when it is held together with Ctrl.

Not every control gets a shortcut. The menu of IDC_SET lists two power-off modes side by side, so neither of them is the entry that flips the setting. For IDC_LINK I keep the menu even with Ctrl held. OpenLinkFile takes a bAllowTools argument, and the entry that opens the list file probably reads the modifier keys itself. Someone may well hold Ctrl before right-clicking there, and that habit should keep working.

The left button on the tray icon stays out for a similar reason. Its menu is number 1 in ChooseTrayPopup, and the toggles that I care about belong to the right-button menus. OnTrayNotify therefore calls QuickCommand only when rightButton is true. A left press with Ctrl held opens its menu exactly as it does now.

Take the tray icon with m_bArmed set, start-up wait not on offer, and a right press, message 516, with Ctrl held. Under the present lines ChooseTrayPopup(true) gives 0, the window comes to the foreground, the menu opens, and nothing changes until an entry is picked. Under the new lines the same items are built, QuickCommand finds ID_TOGGLE_TIMED_LAUNCH, which is 32776, among them, and OnCommand(32776) runs. No menu opens. With Ctrl+Shift the candidate is ID_TOGGLE_STARTUP_WAIT, which only menu 3 holds, so QuickCommand returns 0 and the menu opens as before.

When m_bArmed is 0, ChooseTrayPopup returns 2, the menu that holds only quit. Neither candidate is in it, so Ctrl with a right click falls through to that menu. I prefer this to ignoring the click, because a click that does nothing looks like a dead icon, while the menu shows what is possible at that moment.

There is a trap in how Windows reports quick presses. The second of two fast right presses arrives as the double-click message 518, not as 516, and the present filter drops it after RefreshTrayIcon. That is harmless while every first press opens a menu. With a toggle it would matter: a user who flips timed launching and at once flips it back would lose the second press and be left with the wrong state. So 518 is accepted as a right press too.

That acceptance must not leak into ordinary clicks. If 518 could open a menu, a plain double right click might show a second one after the first is dismissed. So secondPress returns before SetForeground whenever QuickCommand has found nothing. A 518 without Ctrl still ends without a menu, as it does today, and so does a 518 with Ctrl when the setting is not on offer.

On the shortcut path I leave out SetForeground. It is there so that a tray menu closes when the user clicks elsewhere, and with no menu that reason is gone. Skipping it also leaves the keyboard focus in the window where the user is working. If one of these commands has to report a problem, its message box probably asks for the foreground by itself, but that still has to be checked in the handlers.

In OnContextMenu the change is smaller. The items are stored first, QuickCommand gets the first chance, and TrackPopupMenu is asked only when the id is 0. With auto-extend off, Ctrl over IDC_SETTIME_RADIO now sends ID_AUTO_EXTEND_ON, which is 104, and a second such click sends 105 once the first has taken effect. Ctrl+Shift there has no candidate, so the menu opens. The search still stops at the first control that contains the cursor, because the return after the command stays in place.

The tests should set the modifier state in the fake view and check both the command's effect and the number of menus opened. For the tray I want Ctrl with 516 and with 518 while armed, Ctrl while not armed, Ctrl+Shift with and without menu 3, and 518 without Ctrl opening nothing. For the controls I want both directions of each flip, Shift alone still opening the menu, and Ctrl over IDC_LINK and IDC_SET still opening theirs. I also still have to confirm that none of the toggled commands reads Ctrl or Shift for a purpose of its own.

@@ -1,6 +1,9 @@
 // The tray icon, its popups, the context menus of four controls, and the
-// suspend and resume notifications.
+// suspend and resume notifications. Ctrl held on a right click flips a two-way
+// setting of the menu at once, without opening it.
 #include "KalvorethDlg.h"
+
+#include <algorithm>
 
 
 namespace kal {
@@ -8,10 +11,48 @@
 namespace {
 constexpr int kWmLButtonDown = 513;
 constexpr int kWmRButtonDown = 516;
+// Windows reports the second of two quick right presses as this, not as kWmRButtonDown.
+constexpr int kWmRButtonDblClk = 518;
 // NextTickMoment repeats this limit as a plain 120. The two must agree, or the one-second ticks
 // and the retries end at different times.
 constexpr int kTrayAddAttempts = 120;  // one a second: two minutes for a late tray host
 constexpr int kTrayModifyAttempts = 3;
+
+// The menu entries that a right click runs at once while Ctrl, or Ctrl and Shift, are held.
+// For a two-way setting both directions are named; the menu offers only the one that changes it.
+struct QuickEntries {
+    std::vector<int> ctrl;
+    std::vector<int> ctrlShift;
+};
+
+QuickEntries TrayQuickEntries() {
+    return {{ID_TOGGLE_TIMED_LAUNCH}, {ID_TOGGLE_STARTUP_WAIT}};
+}
+
+QuickEntries ContextQuickEntries(int control) {
+    switch (control) {
+    case IDC_SETTIME_RADIO: return {{ID_AUTO_EXTEND_ON, ID_AUTO_EXTEND_OFF}, {}};
+    case IDC_STARTUP:
+        return {{ID_AFTER_SWITCH_TIME, ID_ALWAYS_ON}, {ID_STARTUP_WAIT_ON, ID_STARTUP_WAIT_OFF}};
+    // IDC_SET lists both of its modes, so no single entry flips it. IDC_LINK keeps its menu under
+    // Ctrl too, so that keys held for the entry picked there still reach that entry.
+    default: return {};
+    }
+}
+
+// The command that the held keys choose from `items`, 0 when the menu has to be opened. Only an
+// entry that the menu offers right now can be chosen.
+int QuickCommand(View& view, const std::vector<MenuItem>& items, const QuickEntries& quick) {
+    // Shift alone chooses nothing: Shift+F10 is the keyboard's way to ask for a context menu, and
+    // Shift is still down when that request arrives.
+    if (!view.IsCtrlDown()) return 0;
+    for (const int id : view.IsShiftDown() ? quick.ctrlShift : quick.ctrl) {
+        const bool offered =
+            std::any_of(items.begin(), items.end(), [id](const MenuItem& item) { return item.id == id; });
+        if (offered) return id;
+    }
+    return 0;
+}
 }  // namespace
 
 // The quit mark needs both a quit entry in the link list and a start-up mode other than none.
@@ -88,7 +129,9 @@
 }
 
 // Picks the number that TrayPopupItems turns into a menu: 2 holds only quit, 1 is the left-button
-// menu, 0 the right-button one, and 3 is 0 plus the start-up wait toggle.
+// menu, 0 the right-button one, and 3 is 0 plus the start-up wait toggle. The choice also limits
+// the Ctrl shortcuts of the right button: they run only what the chosen menu holds, so start-up
+// wait can be flipped from the tray with 3 alone, and nothing can with 2.
 int CKalvorethDlg::ChooseTrayPopup(bool rightButton) {
     if (!m_bArmed) return 2;
     if (!rightButton) return 1;
@@ -129,9 +172,22 @@
     // Done for every notification, before the button filter, so mere mouse movement over the icon
     // also brings its tip up to date.
     RefreshTrayIcon();
-    if (mouseMessage != kWmLButtonDown && mouseMessage != kWmRButtonDown) return;
+    const bool secondPress = mouseMessage == kWmRButtonDblClk;
+    const bool rightButton = mouseMessage == kWmRButtonDown || secondPress;
+    if (!rightButton && mouseMessage != kWmLButtonDown) return;
     const Point at = m_view.CursorPos();
-    const auto items = TrayPopupItems(ChooseTrayPopup(mouseMessage == kWmRButtonDown));
+    const auto items = TrayPopupItems(ChooseTrayPopup(rightButton));
+    if (rightButton) {
+        // No menu opens here, so the window is not brought to the foreground and the user's own
+        // window keeps the keyboard.
+        if (const int id = QuickCommand(m_view, items, TrayQuickEntries())) {
+            OnCommand(id);
+            return;
+        }
+    }
+    // The second of two quick presses counts for the Ctrl shortcuts only. The menu belongs to the
+    // first press and must not open again.
+    if (secondPress) return;
     // Must come before the menu opens: on Windows a tray menu whose owner is not in the foreground
     // stays open when the user clicks elsewhere.
     m_view.SetForeground();
@@ -139,7 +195,8 @@
 }
 
 // Each two-way setting shows only the entry that changes it, so the list must be built from the
-// current state each time a menu opens.
+// current state each time a menu opens. QuickCommand relies on this as well: it runs whichever
+// direction is listed, so a menu that listed both would always get the same one.
 std::vector<MenuItem> CKalvorethDlg::ContextMenuItems(int control) {
     switch (control) {
     case IDC_SETTIME_RADIO:
@@ -175,7 +232,11 @@
     // menu is dismissed without a choice.
     for (int control : {IDC_SETTIME_RADIO, IDC_LINK, IDC_STARTUP, IDC_SET}) {
         if (!m_view.ControlScreenRect(control).Contains(at)) continue;
-        if (const int id = m_view.TrackPopupMenu(ContextMenuItems(control), at)) OnCommand(id);
+        const auto items = ContextMenuItems(control);
+        // With Ctrl held the entry may be settled already; otherwise the user picks it.
+        int id = QuickCommand(m_view, items, ContextQuickEntries(control));
+        if (id == 0) id = m_view.TrackPopupMenu(items, at);
+        if (id != 0) OnCommand(id);
         return;
     }
 }
